The tests for the market names view look at too little of the list window. After a short list only the first blank row is checked, the qualitative radio view is judged by a single row, and the empty radio list by its top row. A leftover market further down, or a wrong one above, would pass. Please have these tests cover the window from top to bottom, including the absent "More ..." sign. Also cover name order in the second television view, the bar moving down a list that fits, and a refused F5 leaving the list alone.

The view has sixteen list rows, numbered 0 to 15 by `view_row()`, and a place on screen row 21 for the "More ..." sign. The present tests sample that window rather than check it. For the `kvr` snapshot they compare rows 0 to 4 with the five markets and row 5 with blanks, and rows 6 to 15 are not looked at. For `one` they compare the single market and the row after it. The `none` snapshot is the one place in these lines where all sixteen rows and the sign position are compared.

The gap matters because these views are drawn over one another. The comment at `none` says so itself: the second list is drawn where the first was, so a row that was not cleared would still show the old market. The `arb` and `qual` radio views are reached through F5 in the same way, yet `arb` is checked only down to row 3. A row left over lower down would go unnoticed there.

The `qual` snapshot is weaker still, since only row 2 is compared, with 330 RALEIGH-DURHAM. Suppose the view wrongly listed 212 CHARLOTTE in row 1 where 217 BOSTON belongs. Row 2 would still hold 330, so the present lines pass. If the full list is expected, row 1 fails and the message shows both strings.

A second example is the `kvr` snapshot. If row 7 showed a second copy of 120 SAN FRANCISCO, the present lines would pass, because the last row they read is row 5. With a check of the whole window, row 7 is expected to be 44 blanks, and the failure names the snapshot and the row.

The simplest cure would be more `EXPECT_EQ` lines in each test, but that means a loop for the blank rows and a line for the sign after every list. I prefer a fixture helper, `expect_view()`, which takes a snapshot name and the markets in the expected order. It compares the listed markets from the top, expects blanks in the rest of the sixteen rows, and expects eight blanks where the sign would be. Each row comparison that it replaces is still made, with the same strings built by `shown()`.

The helper must not be used for a list that reaches the bottom of the window. With more markets than rows the sign has to appear, and whether it appears at exactly sixteen is something these lines do not settle. So the helper asserts that the list is shorter than `VIEW_ROWS`. The sample's long list, which fills more than the window, keeps its own separate checks.

Since the comparison now happens inside a function, a failure would report the helper's line and not the caller's. I therefore put the snapshot name in a `SCOPED_TRACE` and the row number in each message. Passing the name also means that the helper loads the snapshot itself. In places this reads the same snapshot twice, which is harmless in a test.

The bar deserves the same treatment. At present the `kvr` snapshot has attribute 113 on screen row 5 and 0x17 on row 6, and the other three markets are not checked. A second helper, `expect_bar()`, walks over the given number of markets and expects 113 on exactly one of them and 0x17 on the others. I keep it apart from `expect_view()` because the two colours are established for this television view, and I do not want to assert them for the radio views without a reason. It also leaves blank rows alone, because their attribute is not pinned anywhere in these lines.

With both helpers the movement of the bar is easy to cover. Three markets fit easily, so two presses of Down should give three snapshots with identical text and the bar on rows 0, 1 and 2 in turn. This catches a bar that leaves its colour behind on the previous market, and a list that scrolls although it has no need to. I stop at the last market on purpose, because what another Down does there is not something I can derive from the code.

The second television view also needs a case for its order. The only list of our own that it gets here has one market, and one market cannot show an order. I write four markets out of order: 212 CHARLOTTE, 330 RALEIGH-DURHAM, 105 ATLANTA and 217 BOSTON. By name they come out as 105, 217, 212, 330, whereas by code 212 would come before 217, so the two orders cannot be confused. That this view sorts by name like the first one is the intended behaviour as I understand it, and the first run of the case has to confirm it.

In the same run I go from that television view to the radio view of `PICK_ARBRAD` with F5. The sample's radio list gives 105, 212 and 217 there, which the existing `arb` checks already establish. So Boston and Charlotte change places between the two snapshots, and the fourth television market has to vanish from row 3. This should also show that a view reached across the two groups is cleared properly.

For the radio test the `birch` and `qual` snapshots probably draw on the same service, and the existing row 2 agrees for both. I therefore state their three markets once and expect that list in both views. The remark that Charlotte has only an ARB name moves to this shared list, where it explains the absence in both. The empty radio list becomes a call with no markets, which widens its check from row 0 to all sixteen rows and the sign.

The test with a single kind says that F5 sounds the refusal tone and leaves the view as it is, but only the title is compared afterwards. There I compare the window before and after the key: the text of each row, its attribute at column 18, and the sign position. Comparing the two snapshots avoids spelling out the sample's sixteen names and makes no assumption about colours. An empty window would satisfy such a comparison, so I first pin row 0 to 512 ANCHORAGE, the first market of the sample's list.

The list type now turns up in several signatures and variables, so I give it a short alias, `Markets`, and let `mkt_list()` take it too. It is the same vector of pairs under another name, so the calls with braced lists still work as written. No new include is needed, and the new cases use only key names and script commands that these tests already use, plus snapshots under new names.

@@ -18,9 +18,14 @@
         // blanks.
         return pad(std::string(" ") + code + std::string(10, ' ') + name, 44);
     }
+    // Markets as the tests give them, each a code and a name: the lines of a list file, or the rows
+    // expected in the view.
+    using Markets = std::vector<std::pair<const char*, const char*>>;
+    static constexpr int VIEW_ROWS = 16;   // the markets that the window has room for
+
     // Builds the bytes of a list file with the markets in the order given. That order matters to
     // the test of equal names, so nothing is sorted here.
-    std::string mkt_list(const std::vector<std::pair<const char*, const char*>>& markets) {
+    std::string mkt_list(const Markets& markets) {
         std::vector<MarketLine> lines;
         for (auto [code, name] : markets) {
             MarketLine l;
@@ -35,6 +40,28 @@
     // The list begins on row 5 and has room for 16 markets, numbers 0 to 15; row 21 below it is
     // for the "More ..." sign.
     std::string view_row(const Snapshot& s, int i) { return row(s, 5 + i, 18, 44); }
+
+    // Checks the window of a snapshot from top to bottom: the markets in the order given, blank
+    // rows after them, and no "More ..." sign. Only for lists that are shorter than the window.
+    void expect_view(const std::string& name, const Markets& markets) {
+        SCOPED_TRACE("snapshot " + name);
+        ASSERT_LT(markets.size(), size_t(VIEW_ROWS));
+        Snapshot s = snap(name);
+        for (int i = 0; i < VIEW_ROWS; ++i) {
+            std::string want(44, ' ');
+            if (i < int(markets.size())) want = shown(markets[i].first, markets[i].second);
+            EXPECT_EQ(view_row(s, i), want) << "row " << i;
+        }
+        EXPECT_EQ(snap_text(s, 21, 54, 8), "        ");
+    }
+    // Checks that the bar is on market number `bar` and on no other of the first `count` markets.
+    // The blank rows after the markets are not looked at.
+    void expect_bar(const std::string& name, int count, int bar) {
+        SCOPED_TRACE("snapshot " + name);
+        Snapshot s = snap(name);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(snap_attr(s, 5 + i, 18), i == bar ? 113 : 0x17) << "row " << i;
+    }
 };
 
 // The three San Francisco names share their first eleven letters, SAN FRANCIS, and count as equal,
@@ -52,16 +79,14 @@
     EXPECT_EQ(r.exit_code, 99);
     Snapshot s = snap("kvr");
     EXPECT_EQ(snap_text(s, 1, 12, 55), " KVR TELEVISION DATA:   MARKET NAMES AND CODES DISPLAY ");
-    EXPECT_EQ(view_row(s, 0), shown("105", "ATLANTA"));
-    EXPECT_EQ(view_row(s, 1), shown("101", "NEW YORK"));
-    EXPECT_EQ(view_row(s, 2), shown("107", "SAN FRANCISCO-SAN JOSE"));
-    EXPECT_EQ(view_row(s, 3), shown("106", "SAN FRANCISCO-OAKLAND"));
-    EXPECT_EQ(view_row(s, 4), shown("120", "SAN FRANCISCO"));
-    // The row after the fifth market is blank, so nothing is repeated or left over at the end of
+    // The rows after the fifth market are blank, so nothing is repeated or left over at the end of
     // the list.
-    EXPECT_EQ(view_row(s, 5), std::string(44, ' '));
-    EXPECT_EQ(snap_attr(s, 5, 18), 113);
-    EXPECT_EQ(snap_attr(s, 6, 18), 0x17);
+    expect_view("kvr", {{"105", "ATLANTA"},
+                        {"101", "NEW YORK"},
+                        {"107", "SAN FRANCISCO-SAN JOSE"},
+                        {"106", "SAN FRANCISCO-OAKLAND"},
+                        {"120", "SAN FRANCISCO"}});
+    expect_bar("kvr", 5, 0);
     EXPECT_EQ(snap_text(s, 4, 17, 1), "╔");
     EXPECT_EQ(snap_text(s, 22, 62, 1), "╝");
     EXPECT_EQ(snap_text(s, 23, 21, 15), "[F5] Other Data");
@@ -82,14 +107,12 @@
     ASSERT_FALSE(r.signaled) << failed;
     Snapshot one = snap("one");
     EXPECT_EQ(snap_text(one, 1, 12, 54), " ARB TELEVISION DATA:   MARKET NAMES AND CODES DISPLAY");
-    EXPECT_EQ(view_row(one, 0), shown("212", "CHARLOTTE"));
-    EXPECT_EQ(view_row(one, 1), std::string(44, ' '));
+    expect_view("one", {{"212", "CHARLOTTE"}});
     Snapshot none = snap("none");
     EXPECT_EQ(snap_text(none, 1, 13, 20), "KVR TELEVISION DATA:");
     // The second list is drawn where the first was, so a row that was not cleared would still show
     // CHARLOTTE.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(view_row(none, i), std::string(44, ' ')) << i;
-    EXPECT_EQ(snap_text(none, 21, 54, 8), "        ");
+    expect_view("none", {});
 
     // the sample's KVR list fills more than the window
     m = machine_make(true);
@@ -113,6 +136,39 @@
     EXPECT_EQ(snap_attr(snap("missing"), 24, 0), 4);
     EXPECT_TRUE(tone(500, 4));
     EXPECT_EQ(snap_text(snap("back"), 2, 32, 15), "KVR DATA SYSTEM");
+}
+
+// Each Down takes the bar one market further. All the markets fit in the window, so none of them
+// moves, and the market that the bar leaves gets its plain colour back.
+TEST_F(Names, TheBarGoesDownAndTheMarketsStay) {
+    const Markets markets = {{"105", "ATLANTA"}, {"217", "BOSTON"}, {"212", "CHARLOTTE"}};
+    ASSERT_TRUE(machine_write(m, "C:\\TVBKDATA\\ZRXNAME.MKT", mkt_list(markets)));
+    RunResult r = run({TO_NAMES, "Enter", pick(PICK_KVR), "@snap first", "Down", "@snap second", "Down",
+                       "@snap third", "Esc", "Esc"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        expect_view(names[i], markets);
+        expect_bar(names[i], 3, i);
+    }
+}
+
+// The second television view goes by name as well. Boston, 217, and Charlotte, 212, tell the two
+// orders apart: by name Boston is first, and in the radio view opened next, by code, Charlotte is.
+TEST_F(Names, TheOtherTelevisionViewIsByNameToo) {
+    ASSERT_TRUE(machine_write(m, "C:\\TVBKDATA\\ARB\\ADINAME.MKT",
+                              mkt_list({{"212", "CHARLOTTE"},
+                                        {"330", "RALEIGH-DURHAM"},
+                                        {"105", "ATLANTA"},
+                                        {"217", "BOSTON"}})));
+    RunResult r = run({TO_NAMES, "Enter", pick(PICK_ARBTV), "@snap tv", "F5", pick(PICK_ARBRAD), "@snap radio",
+                       "Esc", "Esc"});
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    expect_view("tv", {{"105", "ATLANTA"}, {"217", "BOSTON"}, {"212", "CHARLOTTE"}, {"330", "RALEIGH-DURHAM"}});
+    // The radio list of the sample has one market fewer, so the fourth row must be cleared.
+    expect_view("radio", {{"105", "ATLANTA"}, {"212", "CHARLOTTE"}, {"217", "BOSTON"}});
 }
 
 // The order is by code here: ARB shows Charlotte, 212, before Boston, 217, where the names would
@@ -126,25 +182,22 @@
     EXPECT_EQ(r.exit_code, 99);
     Snapshot birch = snap("birch");
     EXPECT_EQ(snap_text(birch, 1, 12, 53), "   BIRCH RADIO DATA:   MARKET NAMES AND CODES DISPLAY");
-    EXPECT_EQ(view_row(birch, 0), shown("105", "ATLANTA"));
-    EXPECT_EQ(view_row(birch, 1), shown("217", "BOSTON"));
-    EXPECT_EQ(view_row(birch, 2), shown("330", "RALEIGH-DURHAM"));   // Charlotte has only an ARB name
-    EXPECT_EQ(view_row(birch, 3), std::string(44, ' '));
+    // The first and the last view are of one service and list the same markets. Charlotte has only
+    // an ARB name and is in neither.
+    const Markets same_service = {{"105", "ATLANTA"}, {"217", "BOSTON"}, {"330", "RALEIGH-DURHAM"}};
+    expect_view("birch", same_service);
     Snapshot arb = snap("arb");
     EXPECT_EQ(snap_text(arb, 1, 12, 52), "    ARB RADIO DATA:   MARKET NAMES AND CODES DISPLAY");
-    EXPECT_EQ(view_row(arb, 0), shown("105", "ATLANTA"));
-    EXPECT_EQ(view_row(arb, 1), shown("212", "CHARLOTTE"));
-    EXPECT_EQ(view_row(arb, 2), shown("217", "BOSTON"));
-    EXPECT_EQ(view_row(arb, 3), std::string(44, ' '));
+    expect_view("arb", {{"105", "ATLANTA"}, {"212", "CHARLOTTE"}, {"217", "BOSTON"}});
     Snapshot qual = snap("qual");
     EXPECT_EQ(snap_text(qual, 1, 12, 56), "BIRCH QUALITATIVE DATA:   MARKET NAMES AND CODES DISPLAY");
-    EXPECT_EQ(view_row(qual, 2), shown("330", "RALEIGH-DURHAM"));
+    expect_view("qual", same_service);
 
     // An empty radio list is no error and gives a blank view, unlike the missing one tried next.
     use_variant("radio/zrxnames-empty.mkt", "C:\\WDTDATA\\ZRXNAMES.MKT");
     r = run({TO_NAMES, "Enter", pick(PICK_ARBRAD), "@snap empty", "Esc", "Esc"});
     ASSERT_FALSE(r.signaled) << failed;
-    EXPECT_EQ(view_row(snap("empty"), 0), std::string(44, ' '));
+    expect_view("empty", {});
 
     // a missing radio market list ends the menu
     remove("C:\\WDTDATA\\ZRXNAMES.MKT");
@@ -171,7 +224,15 @@
     Snapshot s = snap("kvr");
     EXPECT_EQ(snap_text(s, 1, 13, 20), "KVR TELEVISION DATA:");
     EXPECT_EQ(snap_text(s, 23, 21, 15), std::string(15, ' '));
-    EXPECT_EQ(snap_text(snap("f5"), 1, 13, 20), "KVR TELEVISION DATA:");
+    // Two blank windows would be equal too, so the first market is pinned before the comparison.
+    EXPECT_EQ(view_row(s, 0), shown("512", "ANCHORAGE"));
+    Snapshot f5 = snap("f5");
+    EXPECT_EQ(snap_text(f5, 1, 13, 20), "KVR TELEVISION DATA:");
+    for (int i = 0; i < VIEW_ROWS; ++i) {
+        EXPECT_EQ(view_row(f5, i), view_row(s, i)) << i;
+        EXPECT_EQ(snap_attr(f5, 5 + i, 18), snap_attr(s, 5 + i, 18)) << i;
+    }
+    EXPECT_EQ(snap_text(f5, 21, 54, 8), snap_text(s, 21, 54, 8));
     EXPECT_TRUE(tone(200, 2));
     EXPECT_EQ(snap_text(snap("main"), 2, 32, 15), "KVR DATA SYSTEM");
 }
